The M-TRONIK channel's knowledge of the operator's menu is tangled into the code that walks it. Which item a sale is sold through is worked out by overwriting a name and then comparing it again to add the alternative names. The balance walk has its item numbers written into its conditions and a loop. When the operator rearranges the menu, or a new product ending appears, the places to change are hard to find. Please separate the menu's item names and numbers from the walking. Every sale and balance check must send exactly what it sends today.

MtronikSaleWalk does two jobs at once. It decides which menu item and which amount belong to a sale, and it fills in the StkSaleWalk that carries them. The decision runs through one mutable string, menu_name, which starts as "xxxxxxxx", may become "REGULER" because of the kind, and may then be overwritten with "SMS" or "GPRS" because of the last letter of the product id.

That string is then read back. After item_names has been set to the chosen name, the function compares menu_name with "REGULER" and with "GPRS" to decide whether "REGULAR" or "INTERNET" should follow. The two names of one item therefore stand several lines apart, connected only by a string comparison. Somebody who renames an item in one place and misses the other silently loses the alternative name, and the compiler has nothing to say about it.

The balance walk has the same problem with numbers. TryBalanceWalk chooses "1" or "3" in the main menu through a conditional expression, chooses "3" again in a separate condition when there is a sub-menu, and then chooses "1" twice in a counting loop. The route through the menu is real knowledge about the SIM, but a reader has to run the code in his head to recover it. The "6" for the free amount is one more such number, on the sale's side.

I want the item names and numbers to stand together as data ahead of both walks, with the walks only following them. For the sale this means a small constant table: the last letter of the product id leads to an item, and an item is its name together with its other name. For the balance it means a route: one item of the main menu and then the items of the lists below it.

The order of precedence has to survive. Today the product's ending wins over the kind, because its assignments come later. In ItemOf I therefore look through kProductItems first and consult the kind only when no ending matches. The endings 'S' and 'G' exclude each other, so the order of the two rows does not matter, and an empty product id must still match neither of them.

The amount is easy to get wrong in such a rewrite. It depends on the kind alone and not on the item, so a product sold as "GPRS" with a kind beginning with "I" still has its nominal in thousands typed. I keep that as a function of its own, TypedAmount, and do not attach an amount to each item. Attaching it would look neater, but it would change what is typed for the products with an ending.

There is a second trap in the amount. StkSaleWalk::amount is an optional, and the present code always assigns a string to it, even an empty one when the kind is not "M", "I" or "O". An optional that holds "" is not the same as no amount, because the shared walk types the amount whenever there is an entry. TypedAmount therefore returns a plain std::string, and the optional stays engaged in every case, as it is now.

Take a sale with the product id "AB5G", the nominal "5" and the kind "I". Under the present lines menu_name becomes "REGULER" and amount becomes "5000"; then menu_name is overwritten with "GPRS", and item_names ends as "GPRS", "INTERNET". Under the new lines ItemOf finds the row for 'G', NamesOf gives "GPRS", "INTERNET", and TypedAmount gives "5000". With the product id "AB5" instead, both versions give "REGULER", "REGULAR" and the same "5000".

For the balance, take a main menu that shows the sub-menu. The present code chooses "1" in the main menu and then "3", "1" and "1" in the lists. BalancePath(true) has main_item "1" and items "3", "1", "1". Without the sub-menu the present code chooses "3" and then "1" twice, and BalancePath(false) holds exactly that. FollowPath stops at the first refused choice and returns false, as the chain of early returns does, so the PIN is typed only after the whole route has been accepted.

I considered finding the balance item by its name, since FindStkItem exists for the sale's list. I leave that out. It would be a change of behaviour on the SIM cards in use, and it needs knowledge of how those cards label the item, which this code does not give me. With the numbers held in one place, such a step becomes a small change later.

I also considered putting the balance route into a StkSaleWalk, so that one engine walks both. That structure is built around a destination, an amount and a point of no return, and a balance check has none of the three. Sharing StkMenu, as today, is the right level; only the list of choices needs to become data.

Both walks use 10 seconds for a command, once as a bare literal in the sale's walk and once as kBalanceTimeoutSeconds. I use one constant, kCommandTimeoutSeconds, for both, and ChooseMainItem's retry in the balance walk keeps the same 10 seconds through it. The attempts stay apart, five for the sale and three for the balance, because they differ. The sale's five gets a name, kSaleAttempts.

The test for the sub-menu's name stays in TryBalanceWalk, where the main menu has just been read, and only its yes or no goes into BalancePath. That keeps BalancePath free of parsing. The sale's own choice in the main menu belongs to the shared walk and is not touched, so a renumbered main menu would probably still need attention there too; the new comment speaks only of what this channel chooses by.

Nothing that a caller uses changes: MtronikSaleWalk keeps its signature, and its result is equal field by field. A test should pin item_names and amount for a kind with each of the endings 'S' and 'G', for a plain product, for an empty product id, and for a kind outside "M", "I" and "O", where the amount must be present and empty. For the balance it should pin the sequence of chosen items with and without the sub-menu, and that a refused choice leaves the PIN untyped.

@@ -1,7 +1,9 @@
 #include "engine/mtronik.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/reply_reading.h"
 #include "engine/supplier.h"
@@ -12,27 +14,97 @@
 
 namespace tovalink {
 
+namespace {
+
+// What this channel knows of the operator's menu: the item names and numbers that the sale's
+// walk and the balance walk choose by. The walks below only follow them.
+
+// The operator's sub-menu, in a main menu that shows one.
+constexpr const char* kSubMenuItem = "1";
+// "Info": in the sub-menu, or in the main menu of a SIM without the sub-menu.
+constexpr const char* kInfoItem = "3";
+// Under "Info", chosen in two lists one after the other; the PIN is asked for next.
+constexpr const char* kBalanceItem = "1";
+// "Nominal Bebas": the free amount, typed next.
+constexpr const char* kFreeAmountItem = "6";
+
+// Of every command of both walks that has no timeout of its own.
+constexpr int kCommandTimeoutSeconds = 10;
+constexpr int kSaleAttempts = 5;
+
+// An item of the last list, which a sale is sold through: its name, and the name tried when
+// the list lacks the first ("" when there is none).
+struct SaleItem {
+  std::string_view name;
+  std::string_view other_name;
+};
+
+constexpr SaleItem kRegularItem = {"REGULER", "REGULAR"};
+// The item of a sale that has none: no menu holds this name.
+constexpr SaleItem kNoItem = {"xxxxxxxx", ""};
+
+// The items told by the last letter of the product id, whatever the sale's kind.
+struct ProductItem {
+  char last_letter;
+  SaleItem item;
+};
+constexpr ProductItem kProductItems[] = {
+    {'S', {"SMS", ""}},
+    {'G', {"GPRS", "INTERNET"}},
+};
+
+// The first letters of the kinds that are sold as regular credit, their amount in thousands.
+constexpr std::string_view kRegularKinds = "MIO";
+
+bool IsRegularKind(const SaleKind& kind) {
+  const std::string& text = kind.text();
+  return !text.empty() && kRegularKinds.find(text[0]) != std::string_view::npos;
+}
+
+SaleItem ItemOf(const Sale& sale) {
+  const std::string& product = sale.idproduk;
+  for (const ProductItem& entry : kProductItems) {
+    if (!product.empty() && product.back() == entry.last_letter) return entry.item;
+  }
+  return IsRegularKind(sale.kind) ? kRegularItem : kNoItem;
+}
+
+// The item's names in the order they are tried.
+std::vector<std::string> NamesOf(const SaleItem& item) {
+  std::vector<std::string> names;
+  names.emplace_back(item.name);
+  if (!item.other_name.empty()) names.emplace_back(item.other_name);
+  return names;
+}
+
+// What is typed as the amount. It follows the kind alone, whichever item is chosen; for the
+// other kinds the entry is still made, with an empty text.
+std::string TypedAmount(const Sale& sale) {
+  if (!IsRegularKind(sale.kind)) return std::string();
+  return sale.nominal + "000";
+}
+
+// A way through the menu: the item of the main menu, then one item of each list that follows.
+struct MenuPath {
+  std::string main_item;
+  std::vector<std::string> items;
+};
+
+// The way to the PIN entry of the balance; `sub_menu`: the main menu shows the sub-menu.
+MenuPath BalancePath(bool sub_menu) {
+  if (sub_menu) return {kSubMenuItem, {kInfoItem, kBalanceItem, kBalanceItem}};
+  return {kInfoItem, {kBalanceItem, kBalanceItem}};
+}
+
+}  // namespace
+
 StkSaleWalk MtronikSaleWalk(const Sale& sale) {
-  std::string menu_name = "xxxxxxxx";
-  std::string amount;
-  const std::string& kind = sale.kind.text();
-  if (!kind.empty() && (kind[0] == 'M' || kind[0] == 'I' || kind[0] == 'O')) {
-    menu_name = "REGULER";
-    amount = sale.nominal + "000";
-  }
-  const std::string& product = sale.idproduk;
-  if (!product.empty() && product.back() == 'S') menu_name = "SMS";
-  if (!product.empty() && product.back() == 'G') menu_name = "GPRS";
-
   StkSaleWalk walk;
-  walk.timeout_seconds = 10;
+  walk.timeout_seconds = kCommandTimeoutSeconds;
   walk.destination = sale.barcode;
-  // "Nominal Bebas": the free amount, typed next.
-  walk.destination_list_item = "6";
-  walk.amount = amount;
-  walk.item_names = {menu_name};
-  if (menu_name == "REGULER") walk.item_names.push_back("REGULAR");
-  if (menu_name == "GPRS") walk.item_names.push_back("INTERNET");
+  walk.destination_list_item = kFreeAmountItem;
+  walk.amount = TypedAmount(sale);
+  walk.item_names = NamesOf(ItemOf(sale));
   walk.item_test = ItemNumberTest::WholeNumber;
   walk.after_choice = {
       {"AT+STGI=3\r", "OK\r\n"},   {"AT+STGR=3,1\r", ">"},
@@ -41,14 +113,13 @@
       {"AT+STGR=1\r", "+STIN: 9"},
   };
   walk.poll_error_token = "xxxx";
-  walk.attempts = 5;
+  walk.attempts = kSaleAttempts;
   return walk;
 }
 
 namespace {
 
 constexpr int kBalanceAttempts = 3;
-constexpr int kBalanceTimeoutSeconds = 10;
 constexpr int64_t kBalancePauseAfterRestartMs = 1000;
 
 // The toolkit screens kept for the respond of a sale that stays PENDING, without the
@@ -89,26 +160,29 @@
   return reading;
 }
 
-// One attempt of the balance walk: M-TRONIK > Info (item 3) > item 1 twice > the PIN. Item
-// 3 of the main menu when the SIM shows no "M-TRONIK" there.
+// Chooses the items of `path` in order; false at the first choice that fails.
+bool FollowPath(StkMenu& menu, const MenuPath& path) {
+  if (!menu.ChooseMainItem(path.main_item, kCommandTimeoutSeconds)) return false;
+  for (const std::string& item : path.items) {
+    if (!menu.ChooseItem(item)) return false;
+  }
+  return true;
+}
+
+// One attempt of the balance walk: the toolkit made ready, the way of BalancePath, the PIN.
 bool TryBalanceWalk(StkMenu& menu, const std::string& pin) {
   menu.Prepare();
   if (!menu.ToolkitAnswers(kBalancePauseAfterRestartMs)) return false;
   std::string main_menu;
   if (!menu.ReadMainMenu(main_menu, kBalancePauseAfterRestartMs)) return false;
   const bool sub_menu = UpperAscii(main_menu).find("M-TRONIK") != std::string::npos;
-  if (!menu.ChooseMainItem(sub_menu ? "1" : "3", kBalanceTimeoutSeconds)) return false;
-  if (sub_menu && !menu.ChooseItem("3")) return false;
-  for (int twice = 0; twice < 2; ++twice) {
-    if (!menu.ChooseItem("1")) return false;
-  }
-  return menu.Type(pin, "+STIN");
+  return FollowPath(menu, BalancePath(sub_menu)) && menu.Type(pin, "+STIN");
 }
 
 // Asks the operator for the account balance through the menu and shows its answer. Three
 // failed attempts end the module.
 void RunBalanceWalk(Module& module, const std::string& pin) {
-  StkMenu menu(module, kBalanceTimeoutSeconds);
+  StkMenu menu(module, kCommandTimeoutSeconds);
   for (int attempt = 0; attempt < kBalanceAttempts; ++attempt) {
     if (menu.Halted()) return;
     const bool passed = TryBalanceWalk(menu, pin);
